OnPlayerNotify tells the player's notifications apart by bare numbers. A reader meets cases 7 down to 2, an assignment of 0 and a later comparison with 1, and has to work out each meaning from the branch or from a comment that uses the same numbers. Make the meaning of each of these notification codes readable where it is handled, and describe the codes together in one place. The numeric values are what the senders use, so they must stay as they are. Behaviour must not change, including for unlisted codes and in the log text.

OnPlayerNotify receives a plain int called code and branches on literals. The switch handles 7, 6, 5, 4, 3 and 2, the branch for 2 may assign 0 to code, and after the switch a separate test compares code with 1. None of these numbers says what the player is reporting. The comment above the function helps, but it speaks of "Codes 3 to 7" and "Code 2", so a reader has to carry a private table between the comment and the branches.

The cost is highest where the codes interact. Code 2 without a visible video area becomes 0, falls out of the switch, passes the check of m_bPlayerActive and m_bPlayerWindowed, and then must fail the comparison with 1 to reach the closing path. Following that means remembering that 0 stands for a closed player and 1 for a player that continues in its own window. With names, the assignment itself says that the request turns into a close.

I give the eight values names in the anonymous namespace, next to kAppCommandBrowserBackward, which already does the same for a single application command. The names share the prefix kPlayerNotify, and each one follows what its branch does: kPlayerNotifyHideBusy for the call to HideBusyAnimation, kPlayerNotifyFocusHolder for the call to setFocus on the video holder, kPlayerNotifyReturnKey for the posted VK_RETURN. I take the names from the handling because that is what I can be sure of. The sender's own terms may differ, but a name that matches the branch cannot mislead somebody reading it.

An unnamed enum with int as its underlying type suits this better than a scoped enum. The parameter is an int that comes out of a message, and values outside the list are legitimate input, so a scoped type would need a cast at the switch and would suggest a closed set. It would also tempt me to change the method's signature, which is declared in mainframe.h and has to stay. That header already keeps the frame's command ids in an unnamed enum, so the form is familiar in this program. Eight separate constexpr constants would work too, but the enum shows that the values belong together.

The values themselves are fixed, because the senders pass them as numbers in a message. For that reason I write out every value from 0 to 7 instead of letting the enum count, so that inserting or reordering a name cannot silently shift the others. The comment over the enum says this, and it also says that an unlisted code is treated like a closed player. The default branch stays as it is, since it carries exactly that rule.

Two inputs show that the results agree. Code 6 with value 1 logs "Player notification 6 (1)", sets m_bPlayerWentFullScreen to true and returns; under kPlayerNotifyFullScreen, which is 6, it does the same. Code 2 with tvArea false now sets code to 0 and breaks; afterwards it assigns kPlayerNotifyClosed, which is also 0, so the later comparison with kPlayerNotifyWindowed, which is 1, fails just as the comparison with the literal does. An unlisted 9 still goes through default and is not equal to 1 either.

The comments have to move with the code. The one above the function, the one in the branch for a missing video area and the one about full screen all refer to codes by number, and would send the reader back to the table I am trying to remove. I leave the 112 in the posted WM_COMMAND alone: it is a command id of the frame, not a notification code, and its name would belong with the other command ids in the header.

No new test is strictly needed, because nothing observable changes. If I wanted to pin something down, it would be the raw numbers: a test should send 6 with values 1 and 0 and check m_bPlayerWentFullScreen, and send 2 without a video area while a player is active and check that the player is treated as closed. Such a test should use literals, since its purpose is to catch a changed value.

@@ -35,6 +35,19 @@
 constexpr char kRemoteTag[8] = {'N', 'M', 'S', 'C', 'O', 'N', 'N', '\0'};
 constexpr int kAppCommandBrowserBackward = 1;
 
+// The codes of the player's notifications. The senders pass them as numbers, so the values are
+// fixed; a code that is not listed is handled like kPlayerNotifyClosed.
+enum : int {
+    kPlayerNotifyClosed = 0,       // the player has closed
+    kPlayerNotifyWindowed = 1,     // the player goes on in its own window
+    kPlayerNotifyIntoView = 2,     // the player comes into the view's video area
+    kPlayerNotifyReturnKey = 3,    // the video holder gets a Return key
+    kPlayerNotifyFocusHolder = 4,  // the video holder takes the focus
+    kPlayerNotifyHideBusy = 5,     // the busy animation is hidden
+    kPlayerNotifyFullScreen = 6,   // value 1: the player went full screen; any other: it did not
+    kPlayerNotifyCommand = 7,      // command 112 is posted to the frame
+};
+
 // Handles are kept across events and also arrive in messages, so the window behind one may be gone
 // by the time it is used; both tests come before any show call or use as an owner.
 bool HasWindow(plat::WindowHandle h) { return h != plat::kNoWindow && plat::isWindow(h); }
@@ -125,10 +138,11 @@
     }
 }
 
-// Codes 3 to 7 are finished inside the switch. Code 2 brings the player into the view if there is
-// a video area, and otherwise turns into a close. Code 1 lets the player go on in its own window,
-// in window mode only. Whatever else arrives, 0 or an unlisted 9 alike, ends in OnPlayerClosed,
-// provided a player is active or windowed.
+// kPlayerNotifyIntoView brings the player into the view if there is a video area, and otherwise
+// turns into a close. kPlayerNotifyWindowed lets the player go on in its own window, in window mode
+// only. The codes listed after these two are finished inside the switch. Whatever else arrives,
+// kPlayerNotifyClosed or an unlisted 9 alike, ends in OnPlayerClosed, provided a player is active
+// or windowed.
 void CMainFrame::OnPlayerNotify(int code, int value) {
     const bool tvArea = m_pCurrentView && m_pCurrentView->m_tvPanel.m_bVisible;
     const CKetTVPVRApp* app = GetApp();
@@ -136,24 +150,24 @@
     const bool holder = m_pVideoHolder && m_pVideoHolder->exists();
     LogMessage(plat::strprintf("Player notification %d (%d)", code, value));
     switch (code) {
-    case 7:
+    case kPlayerNotifyCommand:
         // Posted, not sent, so the command runs from the message loop after this notification has
         // returned.
         post(plat::WM_COMMAND, 112, 0);
         return;
-    case 6:
+    case kPlayerNotifyFullScreen:
         m_bPlayerWentFullScreen = value == 1;
         return;
-    case 5:
+    case kPlayerNotifyHideBusy:
         HideBusyAnimation();
         return;
-    case 4:
+    case kPlayerNotifyFocusHolder:
         if (holder) m_pVideoHolder->setFocus();
         return;
-    case 3:
+    case kPlayerNotifyReturnKey:
         if (holder) m_pVideoHolder->post(plat::WM_KEYDOWN, plat::VK_RETURN, 0);
         return;
-    case 2:
+    case kPlayerNotifyIntoView:
         // tvArea also proves that m_pCurrentView is set, which PlayerIntoView relies on when it
         // reads the panel's rectangle.
         if (tvArea) {
@@ -161,8 +175,8 @@
             return;
         }
         // With no visible video area there is nowhere to put the player, so the request goes on as
-        // code 0 and reaches the closing path below.
-        code = 0;
+        // a closing notice and reaches the closing path below.
+        code = kPlayerNotifyClosed;
         break;
     default:
         break;
@@ -171,9 +185,9 @@
     // and does not run the clean-up again.
     if (!m_bPlayerActive && !m_bPlayerWindowed) return;
     HideBusyAnimation();
-    if (code == 1) {
-        // In full screen code 1 changes no player state; only the busy animation has gone by this
-        // point.
+    if (code == kPlayerNotifyWindowed) {
+        // In full screen this notice changes no player state; only the busy animation has gone by
+        // this point.
         if (!windowMode) return;
         m_bPlayerWindowed = true;
         m_bPlayerActive = false;
